The calendar shows only a number in each day cell. Around the edges of a page, the days of the neighbouring months look like days of the shown month, and a struck-through day does not say which limit rules it out. Resting the pointer on a day should show a tooltip with its full date in the calendar's locale and, for a day out of range, the limit it misses. Day names and week numbers get no date. Tooltips that a program sets on the calendar or on single days must keep working, and no tooltip may go stale when the page turns or the layout is mirrored.

The grid draws a bare day number in every cell, and it also shows days of the months before and after the shown one. The existing comment on currentDay says it outright: the number alone is ambiguous. The code solves that for its own use, because currentDay works out the month from the row and the number. The person at the screen gets no such help. A 28 in the first week of March looks like 28 March until one thinks about where it stands.

Days out of range have a second gap. The file's opening comment says that paintCell strikes them through, so the user sees that such a day is refused but not why. The range is known to the widget through minimumDate() and maximumDate(), and the limit that the day misses is exactly what the user needs to pick another one. A tooltip fits both needs, since it takes no room in a small cell and appears only when somebody rests the pointer there.

The rule that turns a cell into a date lives inside currentDay, bound to the grid's current index. The pointer needs the same rule for any index. I don't want a second copy of it, so I move it into a file-local function, dateOfCell, which takes the calendar and an index. currentDay then passes its current index along and still returns a null date when there is no grid. A file-local function is enough, because everything it asks of the calendar is public in QCalendarWidget, and the class declaration can stay as it is.

The pointer reaches cells that the keyboard's cursor has no business in, and this is the one place where the old rule is too trusting. If week numbers are shown, the first column holds plain integers. With March 2025 shown and weeks starting on Monday, the first week's cell in that column reads 9, and the present arithmetic would turn it into 9 March. So dateOfCell returns a null date for column 0 whenever verticalHeaderFormat() is not NoVerticalHeader. For currentDay this changes a result only if the current index sits in the week number column, where the old answer was wrong anyway.

The row of day names needs no test of its own. A name such as "Mon" gives 0 from toInt(), the month computation leaves the day at 0, and QDate with day 0 is invalid. An index that is itself invalid, as for a point beside the cells, is turned away first. Callers of dateOfCell therefore have a single thing to check, namely isValid() on the result.

The row thresholds hold for every cell and not just for the current one. A number above 14 in rows 0 and 1 can only be from the month before, whether or not the day names take up row 0. From row 4 on, a number below 15 can only be from the month after, because by then the shown month has reached at least 15. I keep the comparisons exactly as they are.

For the text I want no new words to translate. QLocale::LongFormat with the calendar's locale() gives the whole date, weekday included. For a day before the minimum I put a second line with the greater-or-equal sign and the minimum date, and for a day after the maximum the less-or-equal sign and the maximum date. Showing both ends of the range would be worse: a program that sets only one of them would show Qt's remote default for the other, which explains nothing.

Take March 2025 in an American English locale with a minimum of 3 March 2025. The cell in the first week that reads 28 gets no date from this class today. With the change its tooltip reads "Friday, February 28, 2025", and the line below it is the greater-or-equal sign followed by "Monday, March 3, 2025". The cell for 3 March itself gets only "Monday, March 3, 2025", since the comparisons are strict and both ends belong to the range.

Next is where to catch the request. Handling QEvent::ToolTip in event() would rely on the grid passing the request up to the calendar, and whether an item view does that for an empty tooltip probably depends on the Qt version. Filtering the grid's viewport is dependable. The class already overrides eventFilter, so the constructor only has to install the calendar as a filter there, and the new branch compares watched with that viewport. The coordinates of the QHelpEvent are then the ones that indexAt() expects, and visualRect() gives the tooltip the cell as its area.

Installing that filter also sends the viewport's other events through eventFilter. The existing press branch asks for the window's handle as watched, so a press at the viewport does not match it and goes on to QCalendarWidget::eventFilter. That base class has to cope with presses on other widgets while a year is typed in any case, so I expect no new behaviour there, but it is worth a check by clicking a day during year entry.

Programs may already dress the calendar with texts of their own, and those must win. If the calendar's toolTip() is not empty, or the cell's Qt::ToolTipRole has a text, for instance from a date's text format, the function that shows the tooltip returns false and the event goes on as it does today. The same happens for cells without a date, so the week numbers and day names keep whatever behaviour they have now.

A tooltip can also go stale. If the page is turned with the keyboard while the pointer stays still, the cell below it stands for another date, yet the old text would remain for a while. Connecting currentPageChanged to a small function that hides the tooltip covers this. A change of layout direction has the same effect, because the columns change sides, so event() hides the tooltip in the branch where it already sets the arrow images again. Both go through a check that the pointer is over the viewport, so that a tooltip belonging to a widget elsewhere survives a page change made by the program.

Three comments need attention. The one above eventFilter says it acts only on presses at the window's handle, which stops being true, so it has to describe both jobs. The explanation of the ambiguous numbers belongs with the rule and moves to dateOfCell, while currentDay keeps a short remark that it follows the cursor and not the selection. The opening comment of the file gains a sentence on the tooltip.

A test can send a QHelpEvent to the viewport at the centre of a cell and read QToolTip::text(). It should pin down a day of the month before, a day of the month after, a day on each limit, and one day beyond each limit. It should also cover a week number cell, a calendar with its own toolTip(), and a date whose format has a tooltip text. currentDay deserves a check as well, with and without the row of day names, since it now shares its rule with the pointer.

@@ -2,9 +2,10 @@
  * Adjusts QCalendarWidget by reaching its inner children by object name: the day grid (held in a
  * QPointer, so it may be null), the year spin box and the month arrow buttons. Focus goes straight
  * to the grid instead of through the calendar. paintCell strikes through days out of range and
- * rings the keyboard's day, which currentDay rebuilds from the grid's cell text. event keeps
- * locale changes away from QCalendarWidget and sets the arrow images again when the direction
- * changes.
+ * rings the keyboard's day, which currentDay rebuilds from the grid's cell text. A tooltip over
+ * the days gives the whole date under the pointer and, for a day out of range, the limit that it
+ * misses. event keeps locale changes away from QCalendarWidget and sets the arrow images again
+ * when the direction changes.
  */
 #include "house-calendar_p.h"
 
@@ -12,12 +13,81 @@
 #include <kovakit-qt/style/dpi-info.h>
 
 #include <QFocusEvent>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QSpinBox>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The date that a cell of the grid stands for. Day names, week numbers and an invalid index give
+// a null or invalid date.
+// The grid also shows days of the months next to the shown one, so the number alone is ambiguous.
+// A high number in the first rows belongs to the month before, a low one in the last rows to the
+// month after: with March shown, row 1 reading 28 gives 28 February, row 5 reading 3 gives 3
+// April.
+QDate dateOfCell(const QCalendarWidget &calendar, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return QDate();
+    // Week numbers are whole numbers too and would pass for days.
+    const bool hasWeeks = calendar.verticalHeaderFormat() != QCalendarWidget::NoVerticalHeader;
+    if (hasWeeks && index.column() == 0)
+        return QDate();
+    // A day name reads as 0, which no month has.
+    const int day = index.data().toInt();
+    QDate month(calendar.yearShown(), calendar.monthShown(), 1);
+    if (index.row() < 2 && day > 14)
+        month = month.addMonths(-1);
+    else if (index.row() > 3 && day < 15)
+        month = month.addMonths(1);
+    return QDate(month.year(), month.month(), day);
+}
+
+// The whole date in the calendar's locale. A day out of range gets a second line with the limit
+// that it misses, after a greater-or-equal or less-or-equal sign, which needs no translation.
+QString dayTip(const QCalendarWidget &calendar, const QDate &date)
+{
+    const auto spell = [&](const QDate &day) {
+        return calendar.locale().toString(day, QLocale::LongFormat);
+    };
+    if (date < calendar.minimumDate())
+        return QStringLiteral("%1\n\u2265 %2").arg(spell(date), spell(calendar.minimumDate()));
+    if (date > calendar.maximumDate())
+        return QStringLiteral("%1\n\u2264 %2").arg(spell(date), spell(calendar.maximumDate()));
+    return spell(date);
+}
+
+// Shows the tooltip of the day under the pointer; the event is one of the grid's viewport. False
+// if there is no day, or if the calendar or the day's format has a tooltip of its own.
+bool showDayTip(const QCalendarWidget &calendar, const QTableView &grid, const QHelpEvent &event)
+{
+    const QModelIndex index = grid.indexAt(event.pos());
+    if (!calendar.toolTip().isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const QDate date = dateOfCell(calendar, index);
+    if (!date.isValid())
+        return false;
+    // Bound to the cell, the tooltip goes when the pointer leaves the day.
+    QToolTip::showText(event.globalPos(), dayTip(calendar, date), grid.viewport(),
+                       grid.visualRect(index));
+    return true;
+}
+
+// For days that move under a still pointer. With the pointer elsewhere, a tooltip belongs to
+// another widget and stays.
+void hideDayTip(const QTableView *grid)
+{
+    if (grid && grid->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 // Found by Qt's inner object name; null if absent, and every use checks it.
 HouseCalendar::HouseCalendar(QWidget *parent)
@@ -30,6 +100,10 @@
     setFocusPolicy(Qt::NoFocus);
     // Its own reading of typed digits begins at today and stumbles over zeros.
     setDateEditEnabled(false);
+    // Requests for tooltips arrive at the viewport, not at the calendar.
+    if (m_grid)
+        m_grid->viewport()->installEventFilter(this);
+    connect(this, &QCalendarWidget::currentPageChanged, this, [this] { hideDayTip(m_grid); });
     showArrows();
 }
 
@@ -40,22 +114,10 @@
         box->insertWidget(1, row);
 }
 
-// The grid also shows days of the months next to the shown one, so the number alone is ambiguous.
-// A high number in the first rows belongs to the month before, a low one in the last rows to the
-// month after: with March shown, row 1 reading 28 gives 28 February, row 5 reading 3 gives 3
-// April.
+// Goes by the grid's current index, so it follows the keyboard's cursor and not the selection.
 QDate HouseCalendar::currentDay() const
 {
-    const QModelIndex index = m_grid ? m_grid->currentIndex() : QModelIndex();
-    if (!index.isValid())
-        return QDate();
-    const int day = index.data().toInt();
-    QDate month(yearShown(), monthShown(), 1);
-    if (index.row() < 2 && day > 14)
-        month = month.addMonths(-1);
-    else if (index.row() > 3 && day < 15)
-        month = month.addMonths(1);
-    return QDate(month.year(), month.month(), day);
+    return m_grid ? dateOfCell(*this, m_grid->currentIndex()) : QDate();
 }
 
 // Both ends belong to the range.
@@ -102,13 +164,17 @@
         return QWidget::event(event); // NOLINT(bugprone-parent-virtual-call)
     const bool handled = QCalendarWidget::event(event);
     // The arrow buttons swap sides, so their images are set again.
-    if (event->type() == QEvent::LayoutDirectionChange)
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The days change sides as well, so a tooltip would describe another cell.
+        hideDayTip(m_grid);
         showArrows();
+    }
     return handled;
 }
 
-// Acts only on presses at the window's handle while a year is typed and the press lies on the
-// days. The grid takes the focus and the press is consumed, so it never reaches the days.
+// Acts on two events. A press at the window's handle counts while a year is typed and the press
+// lies on the days: the grid takes the focus and the press is consumed, so it never reaches the
+// days. A request for a tooltip at the grid's viewport is answered with the date of the day.
 bool HouseCalendar::eventFilter(QObject *watched, QEvent *event)
 {
     // Qt moves the focus, and with it the page, before the press arrives at the days.
@@ -118,6 +184,9 @@
         m_grid->setFocus(Qt::MouseFocusReason);
         return true;
     }
+    if (event->type() == QEvent::ToolTip && m_grid && watched == m_grid->viewport()
+        && showDayTip(*this, *m_grid, *static_cast<QHelpEvent *>(event)))
+        return true;
     return QCalendarWidget::eventFilter(watched, event);
 }
 
